The path-rule fuzz target says more about ".." than it checks. Its opening comment promises that an outside path joined under a root never climbs out, yet a path that starts with ".." may leave the root's folder, and for such a path only the volume name is compared. A ".." left unresolved inside a cleaned or joined path can also pass unnoticed. We want a wrongly placed ".." caught in both, and every run should try a path that climbs past the top of each root. The comments should state what really holds.

The target joins each input `yol` under five fixed roots and then makes two claims about the result. The volume of `birlesik` must equal the volume of `temizKok`, and if the input is relative and does not start by climbing, `altindaMi` must hold for the root. Only when `kokIzinliMi` admits `temiz` does it also look for ".." at the front, in the middle and at the end. That careful look is therefore limited to admitted paths and is never applied to the joined path.

The first gap comes from how `altindaMi` decides. It is a text test: the path equals the root, or starts with it and goes on at a separator. If `temizle` ever returned "C:\CNC\a\..\..\x" for a join under "C:\CNC", `altindaMi` would answer true, because the text does start with "C:\CNC\", although the path means "C:\x". Comparing the volumes would not help either, since both are "C:". Idempotence is no safeguard, because a cleaner that consistently leaves such a ".." in place is still idempotent.

The second gap is the input that climbs from its first element. For "..\x" the function `tirmanirMi` returns true, so the `altindaMi` check is skipped, and rightly so: under "C:\CNC" the correct result is "C:\x", which is outside the folder. What remains today is the volume comparison alone. A faulty result "C:..\x", which is relative to the current folder of the drive, still has the volume "C:" and passes. The rule in the header is that cleaning never climbs above a root, and that can be checked for these inputs too.

The comments hide both gaps. The one at the top says that a joined path never climbs out of its root, which "..\x" contradicts. The one over `tirmanirMi` speaks of any element that climbs or stays, while the code looks only at a leading "..". I keep the behaviour of `tirmanirMi`, because the condition on `goreliMi` needs exactly that question, and I correct the wording. The question about any element gets its own function, `ustOgeVarMi`, which walks the text from separator to separator and compares whole elements. A name such as "..a" or "a.." is thus not mistaken for a climb.

A cleaned path on its own needs a more careful rule than a joined one, because a relative path may legitimately keep leading ".." elements: "..\..\a" is already clean. The volume must be set aside as well, since "C:..\a" is a valid drive-relative path, and a device volume takes in the next element whatever it is. `tirmanmadanSonra` therefore drops the volume and then the leading climbs, and nothing in the remainder may be "..". For "..\..\a" the remainder is "a", which is fine. A wrongly cleaned "a\..\..\x" keeps its full text and fails. A rooted "\..\x" fails too, because it starts with a separator and no leading climb is dropped.

For joins I collect the claims that hold for any outside part in `tepedeKalir`: the volume is the root's, the path continues at a separator after that volume, and no element is "..". I pass the volume itself to `altindaMi` instead of the volume plus a backslash. This also suits "/srv/cnc", whose volume is empty: the cleaned path then simply has to start with "\". With this, "C:\x" from "..\x" passes, whereas "C:..\x" fails because the character after "C:" is a dot.

Leaving deep climbs to the fuzzer alone would make them a matter of luck, so every run also joins "..\..\..\" followed by the input. Three is enough because the deepest roots, "D:/a/b/" and "/srv/cnc", have two folders below the top. I considered demanding an exact result for this join, such as the volume, a backslash and the base name. That would bind the target to details of cleaning that the header does not spell out for every odd name, so I stay with the three general claims.

The check on `kalan` asks the same question as `ustOgeVarMi`, spelled out in three conditions. A leading "..", one between separators and one at the end are exactly the cases in which some element equals "..", so using the function there neither loosens nor tightens that check. The volume comparison moves into `tepedeKalir` unchanged and still runs for the plain join under every root.

All of this follows from the documented rules of `temizle` and `yolBirlestir`, so correct cleaning should satisfy it for any bytes, including the empty input. In that case the extra join is only the three climbs and ends at the top of the root's volume. One small cost is that a failure inside `tepedeKalir` reports the same line for both joins. The input that libFuzzer keeps is enough to tell them apart.

@@ -1,5 +1,7 @@
-// The Windows path rules: cleaning is idempotent, an outside path joined under a root never climbs
-// out of it, and the small readers never fail on any text.
+// The Windows path rules: cleaning is idempotent and leaves ".." only at the front of a relative
+// path, an outside path joined under a root never climbs above the top of the root's volume (nor
+// out of the root, when it is relative and does not start by climbing), and the small readers never
+// fail on any text.
 
 #include "temel/kokler.hpp"
 #include "temel/winyol.hpp"
@@ -22,8 +24,35 @@
   return kok.ends_with('\\') || yol[kok.size()] == '\\';
 }
 
-// True when an element of the cleaned relative path climbs ("..") or stays ("." or empty).
+// True when the first element of the cleaned path climbs (".."); later elements are not looked at.
 bool tirmanirMi(std::string_view temiz) { return temiz == ".." || temiz.starts_with("..\\"); }
+
+// True when any element of `yol` is "..", be it the first, the last or one between.
+bool ustOgeVarMi(std::string_view yol) {
+  while (true) {
+    std::size_t const son = yol.find('\\');
+    if (yol.substr(0, son) == "..") return true;
+    if (son == std::string_view::npos) return false;
+    yol.remove_prefix(son + 1);
+  }
+}
+
+// What is left of the cleaned path `yol` after its volume and the ".." elements that follow it
+// directly: the only place where a cleaned path may keep them.
+std::string_view tirmanmadanSonra(std::string_view yol) {
+  yol.remove_prefix(hacimAdi(yol).size());
+  while (tirmanirMi(yol)) yol.remove_prefix(yol.size() == 2 ? 2 : 3);
+  return yol;
+}
+
+// What holds for any outside part joined under the rooted `temizKok`: the path keeps the root's
+// volume, goes on from the top of that volume, and has no ".." left in it.
+void tepedeKalir(std::string_view birlesik, std::string_view temizKok) {
+  std::string_view const hacim = hacimAdi(temizKok);
+  GEREKLI(hacimAdi(birlesik) == hacim);
+  GEREKLI(altindaMi(birlesik, hacim));
+  GEREKLI(!ustOgeVarMi(birlesik));
+}
 
 }  // namespace
 
@@ -41,6 +70,8 @@
   }
   GEREKLI(!temiz.empty());
   GEREKLI(temiz.find('/') == std::string::npos);
+  // A ".." behind a name or a root is resolved, never kept.
+  GEREKLI(!ustOgeVarMi(tirmanmadanSonra(temiz)));
 
   std::string_view const hacim = hacimAdi(yol);
   GEREKLI(yol.starts_with(hacim));
@@ -57,13 +88,18 @@
   std::string const hedef = yolBirlestir("E:", taban);
   GEREKLI(hedef == "E:\\" || hedef == "E:\\" + taban);
 
-  // An outside relative path that does not itself start by climbing stays below every root.
+  // The same text behind more ".." than any root below has folders: it climbs past the top of each.
+  std::string const tirmanan = "..\\..\\..\\" + std::string(yol);
+
+  // An outside relative path that does not itself start by climbing stays below every root; any
+  // other path still stays below the top of the root's volume.
   static std::array<std::string_view, 5> const kokler{"C:\\CNC", "C:\\", "\\\\pc\\pay\\cnc", "D:/a/b/", "/srv/cnc"};
   bool const goreliMi = hacim.empty() && (yol.empty() || !ayiriciMi(yol.front()));
   for (auto const kok : kokler) {
     std::string const temizKok = temizle(kok);
     std::string const birlesik = yolBirlestir(kok, yol);
-    GEREKLI(hacimAdi(birlesik) == hacimAdi(temizKok));
+    tepedeKalir(birlesik, temizKok);
+    tepedeKalir(yolBirlestir(kok, tirmanan), temizKok);
     if (goreliMi && !tirmanirMi(temiz)) GEREKLI(altindaMi(birlesik, temizKok));
     // Whatever the path, the root test admits only what lies below the root.
     if (kokIzinliMi(temiz, {std::string(kok)})) {
@@ -71,7 +107,7 @@
       while (!kucukKok.empty() && kucukKok.back() == '\\') kucukKok.pop_back();
       GEREKLI(temiz.size() >= kucukKok.size() + 1);
       std::string_view kalan = std::string_view(temiz).substr(kucukKok.size() + 1);
-      GEREKLI(!tirmanirMi(kalan) && kalan.find("\\..\\") == std::string_view::npos && !kalan.ends_with("\\.."));
+      GEREKLI(!ustOgeVarMi(kalan));
     }
   }
   aygitYoluMu(yol);
